Quoted strings and names in text .x files are misread when they end in a non-ASCII character that is not Shift-JIS. A Latin-1 or UTF-8 string can run past its closing quote, and a name can absorb the space or semicolon after it. Such strings should end at their closing quote, and such names before that separator, while valid Shift-JIS text keeps reading as it does today.

Both the loop in string() and the loop in name() treat any byte accepted by sjis_lead as the first half of a two-byte character, and they step over the following byte without looking at it. The ranges in sjis_lead, 0x81 to 0x9F and 0xE0 to 0xFC, also cover most accented lower-case letters in Latin-1 and many UTF-8 lead and continuation bytes. When such a byte is the last one of a string or name, the byte that gets skipped is the delimiter.

Take a body that holds only the string "é" in Latin-1 followed by a semicolon, which is the bytes 22 E9 22 3B. Today the loop sees E9, skips the closing 22, walks over 3B and reaches the end, so the result is "a string is not closed". If another quote came later in the file, the string would swallow everything up to it instead. For a name, take E4 20 7B, which is "ä", a space and an opening brace. Today the name's text is E4 20, with the space included. With the new loops the string token holds the single byte E9, and the name holds only E4.

For strings, no pair handling is needed at all. A Shift-JIS trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC, and the quote is 0x22, so a quote can never be the second half of a valid character. The first quote after the opening one is therefore always the closing one, and a plain scan is correct for Shift-JIS, UTF-8 and Latin-1 alike. I prefer that to keeping the skip with an extra condition, because that condition could never change where the string ends.

Names do need the pairs, because the trail range includes the brackets and braces, and a Shift-JIS name must not be cut at one of those. So I keep the skip there but require the following byte to be a valid trail byte. Whitespace, the comma and the semicolon are all below 0x40, so they end the name again. Digits, '-' and '.' are below 0x40 too, but name_char accepts them, so a name such as E4 31 still continues through the digit. A lead byte directly followed by a brace remains ambiguous, and I leave it read as a Shift-JIS pair, as it is now. Trying to guess the encoding of the whole file would be a much larger change and could break Shift-JIS names that work today.

Tests should pin down the two examples above, plus a UTF-8 string and name ending in E3 81 82, where 82 is the byte that currently consumes the delimiter. They should also check that a Shift-JIS name containing 83 7B stays in one piece, and that a string containing 83 5C still ends at its own quote. The parser takes its tokens through next(), so it needs no change. The comment on sjis_lead claims that the next byte belongs to the character whatever it is, and that has to be corrected as well.

@@ -22,8 +22,12 @@
     // '-' and '.' may continue a name but never start one; a leading '-' or '.' before a digit has
     // already been taken as a number by next().
     bool name_char(uint8_t c) { return name_start(c) || is_digit(c) || c == '-' || c == '.'; }
-    // Shift-JIS lead bytes: the byte after one belongs to the same character whatever it is.
+    // Shift-JIS lead bytes: the first half of a two-byte character. Latin-1 and UTF-8 text uses the
+    // same values, so one starts a pair only when a trail byte follows it.
     bool sjis_lead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+    // Shift-JIS trail bytes: the range takes in brackets and braces, but no whitespace, quote, comma
+    // or semicolon.
+    bool sjis_trail(uint8_t c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
     // Holds only a view of the body, so the bytes must outlive the lexer.
     class TextLexer final : public Lexer {
@@ -147,13 +151,10 @@
             const size_t start = ++pos_;
             // No escapes are handled: a backslash is kept as written and cannot hide a closing
             // quote.
-            while (pos_ < bytes_.size() && bytes_[pos_] != '"') {
-                // The byte after a Shift-JIS lead byte is stepped over, so it is never read as the
-                // closing quote.
-                if (sjis_lead(bytes_[pos_]) && pos_ + 1 < bytes_.size())
-                    ++pos_;
-                ++pos_;
-            }
+            // A quote is never the second byte of a Shift-JIS character, nor part of a multibyte
+            // UTF-8 one, so the first quote found is always the closing one.
+            while (pos_ < bytes_.size() && bytes_[pos_] != '"')
+                ++pos_;
             if (pos_ >= bytes_.size()) {
                 error = "a string is not closed";
                 return false;
@@ -253,10 +254,11 @@
         bool name(Token& token, std::string& error)
         {
             const size_t start = pos_;
-            // As in strings, the byte after a Shift-JIS lead byte is taken even when it is not a
-            // name byte.
+            // A Shift-JIS pair is taken whole, because its trail byte may be a brace or another
+            // byte that is not a name byte. A lead byte with no trail byte after it is taken alone,
+            // so the space or ';' that ends the name is left for the next token.
             while (pos_ < bytes_.size() && name_char(bytes_[pos_])) {
-                if (sjis_lead(bytes_[pos_]) && pos_ + 1 < bytes_.size())
+                if (sjis_lead(bytes_[pos_]) && pos_ + 1 < bytes_.size() && sjis_trail(bytes_[pos_ + 1]))
                     ++pos_;
                 ++pos_;
             }
